The picture worker's tests say that answers come back on the UI thread, but the callback that records them does not look at the thread it runs on. They also promise nothing about a turn that mixes different pictures, or about bytes that are no picture. The image requests they build are always stretched, so the other way of showing a picture goes untested. Please cover these cases: answers on the asking thread, each request of a mixed turn getting its own picture or refusal, and one download shown both stretched and in proportion. A dialog filled with the wrong picture should fail a test.

The comment at the top of the tests lists what the worker is held to: answers on the UI thread on a later turn, one decoding for the same bytes in a turn, a refusal beyond the budget's bytes, and silence once the worker has gone. Two things are weak in that list. The promise about the thread is not verified where answers arrive, and nothing is said about a turn whose requests are for different bytes.

The thread comes first. The callback that `into` returns moves the `Decoded` into `answers->got[index]` and increments `count`. It would do the same on the worker's own thread, so a worker that called `done` directly after decoding could still fill the answers and let a wait on `count` succeed. Dialog code that touches windows from such a callback would be in trouble, so this is worth checking rather than only stating in a comment.

I put that check inside the callback that `into` makes, not in a test of its own. `into` is called as the argument of `worker.decode`, on the thread that asks, so an init-capture of `std::this_thread::get_id()` records the right thread without any further set-up. The callback then compares it with the current thread before it touches `answers`. Every request that goes through `into` gets the check for free, refusals included. The alternative, a counter in `Answers` for answers from elsewhere, would need an extra expectation in each test, and someone would forget it. `<thread>` has to be included for this.

The second gap is about which answer goes where. The worker takes the requests of a turn together and serves those for the same bytes from one decoding, so it has to group them, and grouping is where an answer can reach the wrong callback. Images of equal size and equal content cannot reveal that. I therefore want pictures that differ in both size and colour. `bmpOfColour` makes them: one of 12 x 10 pixels with red 200, and one of 7 x 9 pixels with blue 100.

I ask for both at their own size, by passing a side of 0 to `dialogImage`. `PictureRequest` documents that a side of 0 in `shownAt` leaves the picture its own size, so no scaling is involved. The expected values then follow directly from the input: request 0 must give `wxSize(12, 10)` with `GetRed(0, 0)` equal to 200, and request 2 must give `wxSize(7, 9)` with `GetBlue(0, 0)` equal to 100. If the two were exchanged, both the size and the colour would fail. Scaling a flat colour could bring rounding into the comparison, and that would be noise here.

Between them I place bytes that are no picture, the text "no picture". The header reader returns nothing for bytes that start none of the four kinds, and such bytes are refused before a decoder sees them. The mixed turn asks for red, none, blue, red and none, in that order, so equal bytes are not neighbours. Five answers must come, `decodes()` must be 2, and the two red requests must hold the same image, because the budget keeps one copy per showing. The two refusals must have no image and a line that starts with "Dialog image", the role. I do not pin the rest of that line, since its wording for unreadable bytes is the budget's business and I would only be guessing at it.

The third gap is in `dialogImage`, which sets `keepsProportions` to false whatever the test wants. A parameter that defaults to false keeps each present call as it is and opens the other way of showing. A second helper that repeats the role and the size would be more text for one differing field.

With a progressive JPEG of 400 x 300 pixels, `dialogImage(200)` gives a stretched copy of 200 x 200, which is all the helper can ask for at that side today. With true as its second argument, the same side asks for a copy that fits 200 x 200 in proportion, so 200 x 150. I choose 200 because the factor is exactly one half, which leaves no doubt about rounding. Both requests are for the same shared bytes in the same turn, so one decoding must serve them although the copies differ.

The same test then asks for the proportional copy again, in a later turn, while the second answer still holds it. The budget promises that a copy is found again by the digest of its bytes until its last holder lets go. The third answer must therefore be the same image as the second, and `decodes()` must stay at 1. I also check that `count` is still 2 right after that request, because even a copy that is ready must not be answered within the turn.

These checks rest on what the worker's and the budget's headers promise, so I expect them to hold with the program as it stands. The waits go through `waitFor`, like the others, and use `ASSERT_TRUE`, so a missing answer stops the test before a null image is read. The comment at the top also has to name the new promise about different bytes, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The picture worker: what is asked on the UI thread is answered there on a later turn of the event
-// loop, the requests of one turn for the same bytes are decoded once, bytes beyond the budget's are
-// refused, and nothing answers once the worker has gone.
+// loop, the requests of one turn for the same bytes are decoded once, those for different bytes get
+// each their own answer, bytes beyond the budget's are refused, and nothing answers once the worker
+// has gone.
 #include "kestrane/core/ui/wx/WxPictureWorker.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/kestrane/core/ui/PictureBytes.h"
@@ -19,11 +21,12 @@
 namespace kestrane {
 namespace {
 
-PictureRequest dialogImage(int side) {
+// Shown at side x side (0: at its own size), stretched over it unless it keeps its proportions.
+PictureRequest dialogImage(int side, bool keepsProportions = false) {
   PictureRequest request;
   request.role = "Dialog image";
   request.shownAt = wxSize(side, side);
-  request.keepsProportions = false;
+  request.keepsProportions = keepsProportions;
   return request;
 }
 
@@ -48,7 +51,9 @@
     int count = 0;
   };
   WxPictureWorker::Done into(const std::shared_ptr<Answers>& answers, int index) {
-    return [answers, index](WxPictureBudget::Decoded decoded) {
+    // Made on the thread that asks, which the answer must come back to.
+    return [answers, index, asker = std::this_thread::get_id()](WxPictureBudget::Decoded decoded) {
+      EXPECT_EQ(std::this_thread::get_id(), asker) << "answered on another thread";
       answers->got[index] = std::move(decoded);
       ++answers->count;
     };
@@ -76,6 +81,54 @@
   ASSERT_NE(answers->got[20].image, nullptr);
   EXPECT_EQ(budget->decodes(), 1);
   EXPECT_TRUE(waitFor([&] { return budget->bytesKept() == 0; })) << "the bytes go once decoded";
+}
+
+// Two pictures and bytes that are none, asked for in turns: no answer goes to another's request.
+TEST_F(WxPictureWorkerTest, TheRequestsOfOneTurnForDifferentBytesGetEachTheirOwnAnswer) {
+  WxPictureWorker worker(budget);
+  const auto red = std::make_shared<const std::string>(test::bmpOfColour(12, 10, 200, 0, 0));
+  const auto none = std::make_shared<const std::string>("no picture");
+  const auto blue = std::make_shared<const std::string>(test::bmpOfColour(7, 9, 0, 0, 100));
+  auto answers = std::make_shared<Answers>();
+  answers->got.resize(5);
+  worker.decode(red, dialogImage(0), into(answers, 0));
+  worker.decode(none, dialogImage(0), into(answers, 1));
+  worker.decode(blue, dialogImage(0), into(answers, 2));
+  worker.decode(red, dialogImage(0), into(answers, 3));
+  worker.decode(none, dialogImage(0), into(answers, 4));
+  ASSERT_TRUE(waitFor([&] { return answers->count == 5; }));
+  ASSERT_NE(answers->got[0].image, nullptr) << answers->got[0].refusal;
+  EXPECT_EQ(answers->got[0].image->GetSize(), wxSize(12, 10));
+  EXPECT_EQ(answers->got[0].image->GetRed(0, 0), 200);
+  ASSERT_NE(answers->got[2].image, nullptr) << answers->got[2].refusal;
+  EXPECT_EQ(answers->got[2].image->GetSize(), wxSize(7, 9));
+  EXPECT_EQ(answers->got[2].image->GetBlue(0, 0), 100);
+  EXPECT_EQ(answers->got[3].image, answers->got[0].image) << "one copy for both";
+  for (int k : {1, 4}) {
+    EXPECT_EQ(answers->got[k].image, nullptr);
+    EXPECT_EQ(answers->got[k].refusal.rfind("Dialog image", 0), 0u) << answers->got[k].refusal;
+  }
+  EXPECT_EQ(budget->decodes(), 2);
+}
+
+TEST_F(WxPictureWorkerTest, TheSameBytesStretchedAndInProportionAreDecodedOnce) {
+  WxPictureWorker worker(budget);
+  const auto bytes = std::make_shared<const std::string>(test::progressiveJpeg(400, 300));
+  auto answers = std::make_shared<Answers>();
+  answers->got.resize(3);
+  worker.decode(bytes, dialogImage(200), into(answers, 0));
+  worker.decode(bytes, dialogImage(200, true), into(answers, 1));
+  ASSERT_TRUE(waitFor([&] { return answers->count == 2; }));
+  ASSERT_NE(answers->got[0].image, nullptr) << answers->got[0].refusal;
+  EXPECT_EQ(answers->got[0].image->GetSize(), wxSize(200, 200));
+  ASSERT_NE(answers->got[1].image, nullptr) << answers->got[1].refusal;
+  EXPECT_EQ(answers->got[1].image->GetSize(), wxSize(200, 150));
+  // Asked again while it is held: the same copy, still on a later turn.
+  worker.decode(bytes, dialogImage(200, true), into(answers, 2));
+  EXPECT_EQ(answers->count, 2) << "nothing is answered within the turn";
+  ASSERT_TRUE(waitFor([&] { return answers->count == 3; }));
+  EXPECT_EQ(answers->got[2].image, answers->got[1].image);
+  EXPECT_EQ(budget->decodes(), 1);
 }
 
 TEST_F(WxPictureWorkerTest, BytesBeyondTheBudgetsAreRefusedUntilTheOnesKeptAreDecoded) {
